The folder listing tests cover day files that are present, missing, changed or late, but each day file they write has its exact lower-case name. The listing is made with a wildcard for the year, so it can also meet a copy such as "day20100403 copy.dat", a sub-folder named like a day file, or a day file named in capitals. Please cover these names, for plain reads and for days read ahead. A copy or a folder must not count as the day's file, and capitals must not hide a real one, because either mistake shows the user wrong data for that day.

The fixture has one general way to put a day file in the calendar's folder. WriteDay formats "\\day201004%02d.dat" from a day number and writes an nMucus value under that name. WriteDay(3, 9) can therefore only produce day20100403.dat. It cannot produce the same name in capitals, a name with something after the date, or a folder in place of a file, so a test that relies on it never meets the awkward names.

Those names matter because of how the program finds day files. CCalendarItemFiles lists a whole year with the pattern "dayYYYY*.dat", and CUtilFolderListing promises to match names in any case of letters and to leave sub-folders out. The pattern is wider than the set of real day files: "day20100403 copy.dat" matches "day2010*.dat" just as day20100403.dat does. Only the comparison of the whole name keeps the copy from standing in for day 3, and nothing in the tests pins that down.

I first want a helper that takes the name as it is. WriteNamed joins the folder, a backslash and the given name, and writes the same "[data]" text with nMucus that WriteDay writes today. WriteDay then passes it DayName(day). The test that reads through CCalendarItemFiles already uses DayName for its file names, so the path and the bytes for an ordinary day stay the same. I prefer this to calling WriteBytes with a hand-made text in each new test, because the content of a day file then has one definition for all these cases.

The two things that are not day files belong together in WriteLookAlikes: a copy of day 3's file holding 9, and a folder called day20100404.dat. The 9 is chosen so that a copy taken by mistake shows up as a value no day should have. I leave the file in capitals out of this helper, because it is a real day file and should be read; mixing it in would blur what the helper stands for.

The main test writes day 1 normally, day 2 as DAY20100402.DAT, the two look-alikes, and a default.dat with nMucus=5. The expected answers for days 1 to 4 are 1, 2, 5 and 5. The default is what makes the folder case meaningful: without it, a folder wrongly taken for an unreadable day file could give 0, the same answer as a day without a file. With it, day 4 has to fall through to default.dat to give 5. Day 3 likewise tells 9, the copy, from 5, the default.

I also check that no attempt to open a file fails during those reads. The default file exists, so a failed open could only come from looking for day 3 or trying to open the folder of day 4. The folder is dated 60 minutes back before the first read, because the program trusts a listing outside a batch only when the folder's time is old enough. Creating the sub-folder changes that time too, so the dating has to come after WriteLookAlikes.

The test that reads through CCalendarItemFiles directly can carry the look-alikes with one more call before SetFolderTime(60). Its reads of day 1 and day 2 keep their answers 1 and 0, since the look-alikes concern days 3 and 4. The rest of that test probably goes over the later days and compares the memory held, so it should also show that look-alikes leave nothing behind; I still have to check that its expected value for days 3 and 4 is 0.

The read-ahead needs its own case because it reads files on a second thread and hands them over later. There I prefetch days 1 to 4 and expect 1, 2, 0 and 0, with no default.dat, so 0 is simply the answer for a day without a file. This pins that the copy's 9 does not arrive that way and that the file in capitals does. Saving a day whose file is named in capitals is a separate question about replacing files, and I leave it out.

@@ -55,12 +55,24 @@
   protected:
     CString Folder() const { return CalendarPath("Anna"); }
 
+    // A file of that name in the calendar's folder, with the content of a day file.
+    void WriteNamed(const std::string& name, int mucus) const
+    {
+        WriteBytes(Folder() + "\\" + name.c_str(), "[data]\r\nnMucus=" + std::to_string(mucus) + "\r\n");
+    }
+
+    // What is named like a day file without being one: a copy of day 3's file, which the listing's
+    // pattern matches too, and a folder with the name of day 4's file.
+    void WriteLookAlikes() const
+    {
+        WriteNamed("day20100403 copy.dat", 9);
+        EXPECT_TRUE(CreateDirectoryA(Folder() + "\\day20100404.dat", NULL));
+    }
+
     // A day file of April 2010 as another program leaves it.
     void WriteDay(int day, int mucus) const
     {
-        char name[32];
-        snprintf(name, sizeof name, "\\day201004%02d.dat", day);
-        WriteBytes(Folder() + name, "[data]\r\nnMucus=" + std::to_string(mucus) + "\r\n");
+        WriteNamed(DayName(day), mucus);
     }
 
     // Dates the folder back, as a folder where nothing has come for a while.
@@ -177,6 +189,26 @@
     EXPECT_EQ(Mucus(1), 1);
 }
 
+// Capitals name the same file; a longer name or a folder is not the day's file, and the day then
+// falls back on default.dat.
+TEST_F(CalendarFolderListing, OnlyAFileOfTheDaysWholeNameInAnyCaseOfLettersIsTheDaysFile)
+{
+    ASSERT_EQ(m_calendar.Open("Anna", &m_errors), 1);
+    WriteDay(1, 1);
+    WriteNamed("DAY20100402.DAT", 2);
+    WriteLookAlikes();
+    WriteNamed("default.dat", 5);
+    SetFolderTime(60);
+
+    FileOpenRecorder opens;
+    ASSERT_TRUE(opens.Installed());
+    const int expected[] = {1, 2, 5, 5};
+    for (int day = 1; day <= 4; ++day)
+        EXPECT_EQ(Mucus(day), expected[day - 1]) << day;
+    // Neither the day with a copy only nor the folder was tried.
+    EXPECT_TRUE(opens.Misses().empty());
+}
+
 TEST_F(CalendarFolderListing, InABatchDaysWithoutAFileAreNotLookedForOneByOneWhileTheFolderTimeIsFresh)
 {
     ASSERT_EQ(m_calendar.Open("Anna", &m_errors), 1);
@@ -206,6 +238,7 @@
 {
     ASSERT_EQ(m_calendar.Open("Anna", &m_errors), 1);
     WriteDay(1, 1);
+    WriteLookAlikes();
     SetFolderTime(60);
     CCalendarItemFiles files;
     files.SetFolder(Folder());
@@ -282,6 +315,19 @@
     EXPECT_EQ(Mucus(4), 0);
     // The unchanged day was not read again.
     EXPECT_EQ(opens.Reads(), std::vector<std::string>({"day20100402.dat", "day20100403.dat"}));
+}
+
+TEST_F(CalendarFolderListing, APrefetchTakesNeitherACopyNorAFolderForADayFile)
+{
+    ASSERT_EQ(m_calendar.Open("Anna", &m_errors), 1);
+    WriteDay(1, 1);
+    WriteNamed("DAY20100402.DAT", 2);
+    WriteLookAlikes();
+    SetFolderTime(60);
+    m_calendar.PrefetchDays(COleDateTime(2010, 4, 1, 0, 0, 0), COleDateTime(2010, 4, 4, 0, 0, 0));
+    const int expected[] = {1, 2, 0, 0};
+    for (int day = 1; day <= 4; ++day)
+        EXPECT_EQ(Mucus(day), expected[day - 1]) << day;
 }
 
 TEST_F(CalendarFolderListing, APrefetchTakenBeforeAFileCameOrForAnotherCalendarIsNotUsed)
